Pages that turn the mouse wheel into key presses ignore any wheel message smaller than a full notch of 120. High-resolution wheels and touchpads report one notch as several small deltas, so trend pages and report tables do not move with them, and larger uneven deltas lose their remainder. Partial turns on a page should add up until they make a whole notch, and then give the usual Page Up/Page Down or Up/Down press. Turning the wheel back should start counting afresh, as should scrolling a different page. Ordinary wheels must behave exactly as they do now.

The wheel handler computes `notches` as `delta / WheelNotch`, and `WheelNotch` is 120. That is an integer division, so a delta between -119 and 119 gives 0. Both loops run `std::abs(notches)` times, so such a message posts no `WM_KEYDOWN` at all. Nothing keeps the part that the division drops, which means that the next message starts from zero again. A device that splits one notch into small steps therefore never scrolls the page, however far the user turns it.

Three messages with a delta of 40 show the problem. Today each one gives 40 / 120 = 0, so the page posts nothing for a full notch of movement. With the remainder kept, the running totals are 40, 80 and 120, and the third message posts one key. Larger deltas suffer in a milder form. Two messages of 180 post one key each today, although together they make 360, which is three notches. With the remainder kept, the first posts one key and leaves 60, and the second reaches 240 and posts two.

The remainder has to live somewhere between messages. A member of the page class would be the obvious place, but it needs a change to the class declaration, and the behaviour belongs entirely to this handler. I prefer a small file-local record holding the page's window handle and the leftover delta. The user works one wheel at a time and the class is meant for the main thread only, so a single record is enough and needs no locking. Keeping one entry per window in a map would let half-turned notches linger on pages the user has left, which is not what a user expects.

`TakeWheelNotches` drops the leftover in two situations. The first is a different window handle, so that half a notch turned on one page does not complete a notch on another. The second is a change of direction, which I detect by a negative product of the leftover and the new delta. After +90, a message of -90 starts from zero and leaves -90, and a further -30 completes one downward notch. Without that reset, the user would first have to undo the upward turn before the page reacted. A delta of 0 gives a product of 0, so it neither resets the leftover nor posts a key.

Ordinary wheels must not notice any of this, and the arithmetic guarantees it. The leftover is the remainder of a division by 120, so its magnitude is always below 120. When it has the same sign as a delta of k times 120, adding it cannot raise the quotient beyond k, and when the sign differs it has already been cleared. For example, a leftover of 60 followed by 240 gives 300 / 120 = 2, the same two keys as today, and the 60 remains. C++ division truncates toward zero and the remainder takes the sign of the dividend, so downward turns are the mirror image.

I take the notches inside the two branches that post keys rather than ahead of them. A page that does neither has no use for the count, and it should not disturb the record of a page that does scroll. This also means that the leftover is dropped when a different page actually scrolls, not merely when the pointer crosses one. A wheel message that one page hands to another should keep its raw delta, so the receiving page does the counting. I believe the passing code already works that way, but it is worth confirming.

Both branches then need the same loop with different keys, so I put it into `PostWheelKeys`, which takes the page, the notch count and the two key codes. The mapping does not change: a positive count posts `VK_PRIOR` on the paging branch and `VK_UP` on the report branch, and a negative count posts `VK_NEXT` or `VK_DOWN`. In the report branch the grid still receives the focus before any key is posted, even when the message completes no notch, because that is what happens today for a small delta.

A window handle can be reused after its window is gone, and a new page could then inherit the old page's leftover. I therefore clear the record in the `WM_DESTROY` case, before `OnDestroyPage` runs, while the page still has its handle. The clearing applies only when the record belongs to the page being destroyed, so closing one page does not interrupt a turn on another.

I considered letting the leftover expire after a pause. A slow turn on a fine-grained wheel could then fail to scroll again, which is the very fault being repaired, and any limit would be a guess. A leftover that survives a pause can only make the next notch in the same direction arrive a little early, so I leave time out of it.

A test should send 40 three times to a trend page and expect no key, no key and then one `VK_PRIOR`. It should do the same with -40 on a report page and expect one `VK_DOWN`. Further cases should cover the reversal of +90, -90 and -30, a leftover on one page followed by a partial turn on a second page, and a delta of 240 arriving on top of a leftover of 60, which must still give exactly two keys.

@@ -304,6 +304,40 @@
 CWnd* CViewCutPage::WindowUnder(CPoint screenPoint) { return CWnd::WindowFromPoint(screenPoint); }
 
 namespace {
+// What the wheel turned on a page short of a whole notch: high-resolution
+// wheels and touchpads report one notch in several messages. There is one
+// wheel, so only the page scrolled last has a rest.
+struct WheelRest {
+  HWND page = nullptr;
+  int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole notches `delta` completes on a page, positive for up. What is
+// left over waits for the page's next message; it is dropped when the wheel
+// turns back or scrolls another page.
+int TakeWheelNotches(HWND page, int delta) {
+  if (g_wheelRest.page != page || g_wheelRest.delta * delta < 0) {
+    g_wheelRest.page = page;
+    g_wheelRest.delta = 0;
+  }
+  const int turned = g_wheelRest.delta + delta;
+  g_wheelRest.delta = turned % WheelNotch;
+  return turned / WheelNotch;
+}
+
+// A page that goes leaves no rest to a later window of the same handle.
+void ForgetWheelRest(HWND page) {
+  if (g_wheelRest.page == page) g_wheelRest = WheelRest();
+}
+
+// One key press for each notch: `up` for notches away from the user, `down`
+// for notches towards the user.
+void PostWheelKeys(CWnd* page, int notches, UINT up, UINT down) {
+  const UINT key = notches > 0 ? up : down;
+  for (int i = 0; i < std::abs(notches); ++i) page->PostMessage(WM_KEYDOWN, key, 0);
+}
+
 // The grid control's header does not sit beside the chart's (both declare
 // the help-id base), so the grid is known by its class name.
 bool IsGridWindow(CWnd* window) {
@@ -340,16 +374,15 @@
     }
   }
   if (IsRightHandView()) return 0;
-  const int notches = delta / WheelNotch;
   // the kind of what the page shows (a page opened from no page file keeps
   // no kind of its own)
   const int kind = pageKind ? pageKind : GetPageTypeOf(nullptr);
   if (pageSubKind != 2 && ((kind >= 3 && kind <= 9) || kind == 17)) {
-    for (int i = 0; i < std::abs(notches); ++i) PostMessage(WM_KEYDOWN, notches > 0 ? VK_PRIOR : VK_NEXT, 0);
+    PostWheelKeys(this, TakeWheelNotches(GetSafeHwnd(), delta), VK_PRIOR, VK_NEXT);
   } else if (IsReportPage()) {
     // a report page moves its table's selection
     if (CWnd* grid = GetTableGrid()) grid->SetFocus();
-    for (int i = 0; i < std::abs(notches); ++i) PostMessage(WM_KEYDOWN, notches > 0 ? VK_UP : VK_DOWN, 0);
+    PostWheelKeys(this, TakeWheelNotches(GetSafeHwnd(), delta), VK_UP, VK_DOWN);
   }
   FocusMainWindow();
   return 0;
@@ -704,6 +737,7 @@
       return 0;
     }
     case WM_DESTROY:
+      ForgetWheelRest(GetSafeHwnd());
       OnDestroyPage();
       break;
     case FillFormulaTabsMessage:
